Dragging a band node on the response graph always changes frequency and gain together, so nobody can raise a band's gain without its frequency wandering. It is also hard to land on a round value, for a band or for a crossover node. Two modifier keys should help during a node drag. Holding Shift should keep a band's frequency, so that the gain alone moves. Holding Ctrl should move a band or crossover node in steps: standard band frequencies and, for bands, whole decibels. Hovering a band node with Shift held should show the vertical cursor. Drags without these keys must behave as they do now.

Today a band node's drag is one call. `TrackBand` builds a `dragNode` lambda that passes the pointer position to `DragNode` and returns its result. The pointer's x and y go in together, and nothing in that path can restrict the move to one of them. A crossover node is handled the same way: its `drag` lambda calls `DragCrossoverNode` with the point and the opposite filter's frequency as the limit.

The consequence is practical. Someone who wants 3 dB more at 1000 Hz has to pull the node straight up, and a few pixels of sideways movement change the frequency as well. Landing on exactly 1250 Hz or exactly +3 dB depends on which values the pixels happen to map to. The pointer is the only input to the drag, so precision has to come from something else the user can hold, and modifier keys are the usual answer.

I give each key one meaning. Shift keeps a band's frequency. Ctrl makes the move go in steps. They combine without a special case: with both held, the frequency stays and the gain moves in whole decibels. Shift does nothing for a crossover node, because that node's drag is about frequency alone and keeping it would only freeze the node.

The first design question is where to apply the constraint. One option is to alter the point before it reaches `DragNode`, for instance by freezing its x. I reject that because a frequency converted to a pixel and back probably does not return exactly, so a band at 1000 Hz could still slip by a few hertz. It would also need the press position, which the graph does not keep. Letting the filter follow the pointer first and then correcting its values is exact and needs no new state.

The correction runs inside the same function that performs the drag step, so both happen while the element is held for that one step. The I/O thread's scan takes the same record lock, so it cannot pick up the intermediate frequency and send it. The corrections go through `SetFreq` with the user flag set and through `SetGainIndex`. The filter header says that setters with a user flag mark the element pending when it is set, so a corrected value is still queued for the amplifier.

The second question is what a step means. Rounding to the nearest standard frequency is the obvious rule, but it can produce a value that the drag itself would refuse. `DragCrossoverNode` receives a limit, and a high-pass stopped just under the low-pass could be rounded up past it. The filter also has a drag style, which may well impose further bounds of its own. Repeating those rules in the graph would be fragile.

So a step is the last standard value that lies between where the element was and where the drag put it, both ends included. If there is none, the element stays where it was. Both ends are values the filter has accepted, and a value between them should be acceptable too, so the graph needs no knowledge of the limits. The price is that a step is taken when the pointer reaches it rather than halfway there, and reversing takes a full step before the node moves back. For a deliberately stepped drag I find that behaviour reasonable, since it also stops the node from flickering between two neighbours.

Take a band at 1000 Hz and 0 dB, which is gain index 200, and a pointer position that `DragNode` turns into 1300 Hz and index 237. At present the band ends at 1300 Hz and +3.7 dB. With Shift it ends at 1000 Hz and +3.7 dB. With Ctrl the standard frequencies from 1000 to 1300 are 1000 and 1250, so it takes 1250 Hz, and the gain takes index 230, which is +3 dB. With both keys it ends at 1000 Hz and +3 dB.

Now take the same band with Ctrl held and a pointer position worth only 1180 Hz and index 206. Today that gives 1180 Hz and +0.6 dB. In steps, the last standard frequency reached is still 1000 and the last whole decibel is still index 200, so nothing changes. A band that starts off the steps, say at 1037 Hz, keeps 1037 until the drag reaches 1250 going up or 1000 going down, rather than jumping as soon as the drag starts.

The return value needs care, because `DragStep` uses it to decide whether the owner is told about a change. `DragNode` may report a move that the correction then takes back completely. If I passed that result on, a user holding the node between two steps would cause a stream of pointless notifications. When a key is active, the new functions therefore compare the final frequency, and for a band the gain index, with the values from before the step. When no key is active they return the filter's own result untouched, which keeps the ordinary drag exactly as it is.

A constrained node often lags behind the pointer. `TrackBand` already copes with that: when the pointer is off the node but `m_dragNode` is set, it performs the step and returns true. The crossover path has the same branch. I only extend the comment there, because a held-back node now makes this case common. Bandwidth handles keep their present behaviour, and I say so in the comment beside their drag, so that nobody expects Ctrl to step a bandwidth.

I read the keys with `QGuiApplication::keyboardModifiers()` at each mouse move. `TrackBand` and `TrackOutputCrossover` receive only an index and a point, and the static Qt call saves passing key flags down to them. It also lets a key take effect in mid-drag: pressing Shift keeps the frequency the band has at that moment, and releasing it lets the node catch up with the pointer on the next move.

The cursor should show what Shift will do. `CurrentCursor` already returns the vertical cursor for a band whose `GetEqMode()` is non-zero, where the drag is vertical anyway. I add Shift to that condition. Crossover nodes and hovered bandwidth handles return the sideways cursor before this point, so Shift does not alter theirs. In graphic mode the drag should leave the frequency alone, and then a step from a frequency to itself returns the same frequency, so Ctrl affects the gain only.

Tests should drag a band diagonally with Shift and check that the frequency is exactly the starting one while the gain has moved. With Ctrl they should check that the gain index is a multiple of ten and the frequency is in `g_isoFreqs` once a step has been reached, that a move too short for a step leaves both values alone and posts no change while the button is down, and that a crossover node dragged against its opposite never passes it. A plain drag with the same points should give the same values as it does now.

@@ -4,16 +4,24 @@
  * EndDrag change the elements only through Edit and set m_bChanged. A timer started by Layout then
  * posts WM_GRAPH_CHANGED, with the element index and item code, to the notify window. m_pCurFilter
  * names the current element, and CurrentIndex finds it again by pointer.
+ *
+ * Two modifier keys constrain the drag of a node: Shift keeps a band's frequency, so that only its
+ * gain moves, and Ctrl moves a band or crossover node in steps of standard frequencies and whole dB.
  */
 #include "controls/CFStatic.h"
 
 #include "controls/GraphPainter.h"
 #include "controls/MemDC.h"
 #include "model/DataDefine.h"
+#include "model/KTVEQ.h"
 #include "model/KTV_Data.h"
 #include "platform/ui/PaintDC.h"
 #include "app/WindowMessages.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
 bool IsCrossover(const CFilter& f)
@@ -32,6 +40,88 @@
 Point ToPlotPoint(CPoint p)
 {
     return {p.x, p.y};
+}
+
+// ---- node drags under the modifier keys
+
+struct DragKeys {
+    bool keepFreq = false; // Shift: a band's gain moves alone
+    bool inSteps = false;  // Ctrl: standard frequencies and whole dB
+};
+
+// Read at every mouse move, so a key pressed or released during a drag counts from the next move.
+DragKeys ReadDragKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// A gain index counts tenths of a dB from -20 dB, so the whole dB are the multiples of ten.
+constexpr int kGainIndexPerDb = 10;
+
+// Both step functions return the last step between the old and the dragged value, or the old value
+// when there is none. The result never leaves the range that the filter's own drag accepted, which
+// rounding to the nearest step could do at a limit.
+int LastStandardFreq(int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    int reached = from;
+    for (const int freq : g_isoFreqs) {
+        if (freq < low || freq > high)
+            continue;
+        reached = freq;
+        // The table ascends: going down, the first match is the one nearest to the pointer.
+        if (to < from)
+            break;
+    }
+    return reached;
+}
+
+int LastWholeDb(int from, int to)
+{
+    if (to >= from)
+        return std::max(from, to / kGainIndexPerDb * kGainIndexPerDb);
+    return std::min(from, (to + kGainIndexPerDb - 1) / kGainIndexPerDb * kGainIndexPerDb);
+}
+
+// Corrects the dragged frequency as a user change, so that the element is marked for sending.
+void PutFreq(CFilter& f, int freq)
+{
+    if (f.GetFreq() != freq)
+        f.SetFreq(freq, 1);
+}
+
+void PutGainIndex(CFilter& f, int gain)
+{
+    if (f.GetGainIndex() != gain)
+        f.SetGainIndex(gain);
+}
+
+// One drag step of a band's node. The band follows the pointer first, and the values that the keys
+// constrain are corrected before the guard is released. True when the band ends up changed.
+bool DragBandNode(CFilter& f, Point p, DragKeys keys)
+{
+    const int freq = f.GetFreq();
+    const int gain = f.GetGainIndex();
+    const bool moved = f.DragNode(p);
+    if (!moved || !(keys.keepFreq || keys.inSteps))
+        return moved;
+    PutFreq(f, keys.keepFreq ? freq : LastStandardFreq(freq, f.GetFreq()));
+    if (keys.inSteps)
+        PutGainIndex(f, LastWholeDb(gain, f.GetGainIndex()));
+    return f.GetFreq() != freq || f.GetGainIndex() != gain;
+}
+
+// The same for a crossover node, which has only its frequency to move: Shift does nothing here.
+bool DragCrossover(CFilter& f, Point p, int limit, DragKeys keys)
+{
+    const int freq = f.GetFreq();
+    const bool moved = f.DragCrossoverNode(p, limit);
+    if (!moved || !keys.inSteps)
+        return moved;
+    PutFreq(f, LastStandardFreq(freq, f.GetFreq()));
+    return f.GetFreq() != freq;
 }
 
 } // namespace
@@ -319,11 +409,12 @@
     const int index = CurrentIndex();
     if (index >= 0 && m_bHover) {
         const CFilter& cur = *Element(index);
-        // Bandwidth handles and crossover nodes get the sideways cursor. A band in a non-zero mode
-        // gets the vertical one, and any other hover gets the all-directions cursor.
+        // Bandwidth handles and crossover nodes get the sideways cursor. A band in a non-zero mode,
+        // or one whose frequency Shift would keep, gets the vertical one, and any other hover gets
+        // the all-directions cursor.
         if (cur.m_hoverLower || cur.m_hoverUpper || IsCrossover(cur))
             return m_hCurSizeWE;
-        if (cur.GetEqMode())
+        if (cur.GetEqMode() || ReadDragKeys().keepFreq)
             return m_hCurSizeNS;
     }
     return m_bHover ? m_hCurSizeAll : m_hCurArrow;
@@ -362,10 +453,11 @@
 {
     const CFilter& band = *Element(index);
     const Point p = ToPlotPoint(point);
-    const auto dragNode = [p](CFilter& f) { return f.DragNode(p); };
+    const DragKeys keys = ReadDragKeys();
+    const auto dragNode = [p, keys](CFilter& f) { return DragBandNode(f, p, keys); };
     const bool onNode = band.GetNodeRect().Contains(p);
-    // A drag continues when the pointer outruns the node; the hover is cleared while the pointer
-    // is off it.
+    // A drag continues when the pointer outruns the node, which is common while a modifier key
+    // holds the node back; the hover is cleared while the pointer is off it.
     if (!onNode && band.m_dragNode) {
         DragStep(index, dragNode);
         Redraw(-1);
@@ -400,7 +492,8 @@
             (upper ? f.m_dragLower : f.m_dragUpper) = 0;
         });
     }
-    // Dragging a bandwidth handle changes the band at every move.
+    // Dragging a bandwidth handle changes the band at every move; the modifier keys constrain node
+    // drags only.
     if (dragging && DragStep(index, [p](CFilter& f) { return f.DragBandwidth(p); }))
         Redraw(-1);
     m_bHover = on ? TRUE : FALSE;
@@ -415,7 +508,8 @@
     // reverse.
     const int limit = opposite->GetFreq();
     const Point p = ToPlotPoint(point);
-    const auto drag = [p, limit](CFilter& f) { return f.DragCrossoverNode(p, limit); };
+    const DragKeys keys = ReadDragKeys();
+    const auto drag = [p, limit, keys](CFilter& f) { return DragCrossover(f, p, limit, keys); };
 
     if (filter.GetNodeRect().Contains(p)) {
         if (filter.m_dragNode && DragStep(index, drag))
